encodeUtf8 asks for too little room for its result. It reserves one byte per UTF-16 unit, which is right for ASCII alone: an accented letter needs two bytes, and other characters need three or four. Longer text of that kind therefore outgrows its buffer and is reallocated and copied while it is being written, which is what the reservation is meant to prevent. The room reserved should match the bytes that the text really encodes to, without asking for more than that on plain ASCII. The bytes returned must stay exactly as they are, including U+FFFD for lone surrogates.

The faulty piece of logic is the call `bytes.reserve(text.size())` at the top of encodeUtf8. `text.size()` counts UTF-16 units, while `bytes` is filled with UTF-8 bytes, so the call takes one quantity for another. The two are equal only when every unit is below 0x80, because that is the one branch that writes a single byte for a single unit.

In every other case the reservation is short. A unit from 0x80 to 0x7FF becomes two bytes, and a higher unit that is not half of a pair becomes three. A surrogate pair is two units and becomes four bytes, and a lone half is written as U+FFFD, which is three bytes for one unit. So a single character outside ASCII is enough to make the reserved size smaller than the result.

The returned bytes are correct today, and I want to be clear that this is not a corruption bug. `std::string` grows when the appends pass its capacity, so the damage is an extra allocation and a copy of what is already written. With short strings the library's built-in buffer may hide even that. It matters because the program encodes whole documents as well as short fields: the CSV and vCard code pass complete texts through this function, and several validity checks encode a freshly decoded input just to compare it with the original.

Take twenty units of 0x00E8. Under the present lines the reservation is 20 bytes, yet the loop writes C3 A8 twenty times, which is 40 bytes, so on a library that reserves just what is asked the string has to grow about halfway through. Under the new lines the measured size is 20 times 2, so 40 bytes are reserved before the first append and the loop fills exactly that.

A mixed example shows the other widths. The units 0061 20AC D83D DE00 are four units, so 4 is reserved now. They encode to 61, E2 82 AC and F0 9F 98 80, which is 1 + 3 + 4 = 8 bytes. The new lines add up the same three widths and reserve 8. For 0061 followed by a lone D83D, the present lines reserve 2 and write 61 EF BF BD, while the new ones reserve 4 and write the same bytes.

The cheapest cure would be to reserve three times `text.size()`. That is a safe upper bound, since no unit needs more than three bytes and a pair needs four for its two units. I reject it because it over-asks on plain ASCII, which is probably the most common input. The duplicate search encodes phone numbers to hand them to the parser, and a number of ten digits would request 30 bytes instead of 10. That is enough to push it out of the built-in buffer of common standard libraries and cause an allocation that does not happen today.

So I measure first and write second. The price is a second walk over the text, but that walk only reads units and adds small numbers, without touching memory other than the input. I expect it to cost little next to an allocation and a copy, although for pure ASCII it is work with no gain, since the old figure was already right there. I accept that in return for a size that is correct for any text.

Measuring is only safe if it agrees with writing on what the code points are. If the pairing conditions were copied into a counting loop, the two could drift apart later and the reservation would be wrong again without any visible failure. I therefore move the joining of halves and the replacement of lone ones into `nextPoint`, which reads one code point and moves the index past it. Both `encodedSize` and the writing loop call it, so there is one definition of what a text contains.

The same argument applies to the thresholds 0x80, 0x800 and 0x10000. They move into `encodedWidth`, and the writing branches test the width it returns instead of comparing the point again. The remark that joined pairs never exceed 0x10FFFF moves there too, because that function is now where four bytes is decided as the last case. The shifts and masks that build the bytes stay as they are.

The index handling needs care, because the loop no longer increments `i` in its header. `nextPoint` always advances by one unit and advances by a second only when a high half is followed by a low half, so the loop always makes progress. After the first step `i` already refers to the following unit, so the bounds test becomes `i < text.size()`, which is the former `i + 1 < text.size()` seen from one position later. A high half at the very end fails that test and yields U+FFFD, as before.

Some sequences deserve a check by hand. For D83D D83D DE00 the first unit is followed by another high half, so it alone is replaced, and the next call joins the remaining pair. For DE00 D83D both halves are in the wrong order and each becomes U+FFFD. An empty text measures 0 and skips the loop, so it still returns an empty string. The signature of encodeUtf8 does not change, and a caller can notice a difference only in the capacity of the string it receives.

Tests should mainly pin the bytes, since those must not move: the boundaries 007F, 0080, 07FF, 0800 and FFFF, the pairs for U+10000 and U+10FFFF, a lone half at the start, in the middle and at the end, and the two odd sequences above. The reservation itself is harder to observe, because a library may round capacities up. A test that counts allocations during one call on a long accented text could require that there is no more than one, but I would treat that as optional.

@@ -4,7 +4,7 @@
  * U+10FFFF and surrogates. Any bad sequence gives one U+FFFD and moves on by a single byte. Good
  * code points go through append, which splits those above 0xFFFF into surrogate pairs. encodeUtf8
  * joins a high and low half back into one point, replaces lone halves, and writes one to four
- * bytes.
+ * bytes. It walks the text twice: once to add up the bytes and reserve them, once to write them.
  */
 #include "utf8.h"
 
@@ -22,6 +22,43 @@
         text += static_cast<char16_t>(0xD800 + (point >> 10));
         text += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
     }
+}
+
+// The number of UTF-8 bytes one code point takes. Points from 0x10000 up come only from joined
+// pairs, so they never exceed 0x10FFFF and always fit four bytes.
+std::size_t encodedWidth(char32_t point) {
+    if (point < 0x80) {
+        return 1;
+    }
+    if (point < 0x800) {
+        return 2;
+    }
+    return point < 0x10000 ? 3 : 4;
+}
+
+// Reads the code point that starts at text[i] and moves i past it. A lone surrogate half reads as
+// U+FFFD.
+char32_t nextPoint(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the second i++ consumes the
+        // low half.
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// The number of bytes encodeUtf8 writes for the text. Example: 0061 20AC D83D DE00 takes
+// 1 + 3 + 4 = 8.
+std::size_t encodedSize(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        size += encodedWidth(nextPoint(text, i));
+    }
+    return size;
 }
 
 } // namespace
@@ -79,29 +116,22 @@
 
 std::string encodeUtf8(std::u16string_view text) {
     std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t point = text[i];
-        if (point >= 0xD800 && point <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the ++i consumes the low
-            // half.
-            point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (point >= 0xD800 && point <= 0xDFFF) {
-            point = kReplacement;
-        }
-        if (point < 0x80) {
+    // text.size() would be too small for any text outside ASCII, since one unit can take up to
+    // three bytes.
+    bytes.reserve(encodedSize(text));
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t point = nextPoint(text, i);
+        const std::size_t width = encodedWidth(point);
+        if (width == 1) {
             bytes += static_cast<char>(point);
-        } else if (point < 0x800) {
+        } else if (width == 2) {
             bytes += static_cast<char>(0xC0 | (point >> 6));
             bytes += static_cast<char>(0x80 | (point & 0x3F));
-        } else if (point < 0x10000) {
+        } else if (width == 3) {
             bytes += static_cast<char>(0xE0 | (point >> 12));
             bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
             bytes += static_cast<char>(0x80 | (point & 0x3F));
         } else {
-            // Points from 0x10000 up come only from joined pairs, so they never exceed 0x10FFFF
-            // and always fit four bytes.
             bytes += static_cast<char>(0xF0 | (point >> 18));
             bytes += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
             bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
